Saving a frame as JPEG always writes a colour file, even when the frame has no colour in it, as with black-and-white footage. Such a file carries chroma data that holds nothing, and other programs treat it as a colour picture. A frame whose pixels are all exact shades of grey should be saved as a greyscale JPEG at the same quality setting. Frames containing any colour should still be saved in colour.

SaveFrameJPG assigns the source to a TJPEGImage, sets the quality where the edition rule allows it, and compresses. Nothing there looks at whether the picture has any colour. TJPEGImage has a Grayscale property that is false by default, and this writer does not set it, so a black-and-white frame is most probably coded as luma plus two chroma components that are neutral everywhere. The extra size is modest, because flat chroma compresses well, but the file still declares itself a colour picture.

The class already knows how to write grey data, so the writer only has to decide when to ask for it. I don't want a new option for this: the state struct belongs to another file, and the answer follows from the pixels anyway. The test has to be exact equality of the three channels. A tolerance would discard faint tints that the user can see today, whereas with exact equality there is no colour to lose. SetGrayscale also converts the pixels the image holds. For equal channels that conversion should give the same value back, which still has to be checked against its luma rounding.

The simplest check is source.ToImage().allGray(), but ToImage copies the whole frame, and most frames are in colour and can be ruled out within the first few pixels. For pf24bit and pf32bit I therefore read the scan lines directly and stop at the first pixel whose blue, green and red differ. The fourth byte of pf32bit is not a colour and is skipped by the step. The remaining formats go through ToImage, which handles any of them. For palette bitmaps this also judges the colours that pixels really use, so an unused red entry in the table does not make a grey picture count as coloured.

Take a pf24bit source of two pixels, (80, 80, 80) and (200, 200, 200). Today it is compressed with the default colour setting. With the check, IsGreyPicture returns true and the file is greyscale. If the second pixel is (200, 200, 201), the function returns false and SetGrayscale is not called, so the frame goes through the same calls as now. An empty source also returns false, so whatever Compress does with an empty picture is left alone. A pf16bit source may rarely qualify, since its green has six bits and the other channels five, and the expanded values often differ; it then simply stays in colour.

SetGrayscale has to come after Assign, which brings in the pixels it converts, and before Compress, which builds the data. The quality rule between them is independent of it. A test should save a grey pf24bit bitmap, load the file back and expect Grayscale() to be true, then change one pixel to a clear colour and expect false. A pf8bit bitmap with grey pixels and an unused coloured table entry is worth a case too, as is a pf32bit one with a nonzero fourth byte.

@@ -46,6 +46,28 @@
   gif.SaveToFile(fileName);
 }
 
+// Whether every pixel is an exact shade of grey, so that a grey file loses
+// no colour. An empty picture is not grey.
+bool IsGreyPicture(const TBitmap& source)
+{
+  if (source.Empty())
+    return false;
+  // The other formats are judged by the colours their pixels show; unused
+  // entries of a colour table do not count.
+  if (source.PixelFormat() != pf24bit && source.PixelFormat() != pf32bit)
+    return source.ToImage().allGray();
+  // Read in place: a colour picture is mostly known by its first pixels.
+  const int step = source.BitsPerPixel() / 8;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* pixel = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, pixel += step) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void SaveFrameBMP(const TMainFormState& options, const QString& fileName, TBitmap& source)
@@ -64,6 +86,9 @@
   HourGlass cursor;
   TJPEGImage jpeg;
   jpeg.Assign(&source);
+  // A picture without colour is written without the colour components.
+  if (IsGreyPicture(source))
+    jpeg.SetGrayscale(true);
   // The Russian edition keeps the class's quality of 90 for pictures past
   // 700 pixels, whatever was chosen.
   if (IsEnglishEdition() || std::max(source.Width(), source.Height()) <= 700)
